The reference-row checks for the GRV densities and the GRV 1992 heavy quarks format the same x and Q2 text again for every column, though it is only read on failure. Cut this repeated work per row, keeping every check and failure message as it is.

In `check_rows` the label given to `expect_rel` is assembled inside the loop over `k`. For each of the six columns it copies `name`, formats `r.x` and `r.q2` with `std::to_string`, and appends the column number. Only the column number differs between the six labels, yet a row costs twelve floating-point conversions. The loop over the four heavy-quark values does the same with `what`, which makes eight conversions per row. There the label is built even when `r.exact[k]` is zero, where it only serves a streamed message that a passing `EXPECT_EQ` discards.

I format the point once per row, before the column loop, as a string that ends in `" column "`. Each column then appends its own number, so either kind of row needs two floating-point conversions. In the heavy-quark loop, the zero check and `ASSERT_GT` can stream `point` and `k` directly, because GoogleTest evaluates a streamed message only on failure. The complete `what` is then needed only for the two `expect_rel` calls that follow, so it moves below `ASSERT_GT`. Deferring all of the text until a failure would save slightly more, but it means changing what `expect_rel` accepts, and other tests probably pass it finished strings as well. The saving does not seem worth that.

Take a GRV94DI row at x = 0.1 and Q2 = 10. Column 5 is labelled `GRV94DI x=0.100000 Q2=10.000000 column 5` today, and it gets the same text afterwards, from one shared prefix plus `5`. For a heavy-quark row at x = 0.1 and Q2 = 1 with four zero references, the present loop builds four complete labels. The new loop builds one prefix and no per-column label.

The comparisons, their order and the tolerances stay as they are, and so does the `continue` after a zero reference. Streaming the integer `k` prints the same digits as `std::to_string(k)`, so the messages match character for character. No new test is needed, since these loops are themselves the checks and cover the same columns as before. The gain is modest, but it applies to every row added to these tables.

@@ -56,10 +56,10 @@
   for (const RefRow& r : rows) {
     const Dens d = eval(f, r.x, r.q2);
     const double got[6] = {d.upv, d.dnv, d.usea, d.dsea, d.str, d.gl};
-    for (int k = 0; k < 6; ++k)
-      expect_rel(got[k], r.v[k], tol,
-                 std::string(name) + " x=" + std::to_string(r.x) + " Q2=" + std::to_string(r.q2) +
-                     " column " + std::to_string(k));
+    // The six columns share the point, so its text is formatted once per row.
+    const std::string point = std::string(name) + " x=" + std::to_string(r.x) +
+                              " Q2=" + std::to_string(r.q2) + " column ";
+    for (int k = 0; k < 6; ++k) expect_rel(got[k], r.v[k], tol, point + std::to_string(k));
     // Called directly, the light-parton routines leave the heavy-flavour slots at zero. Heavy
     // quarks appear only through structm, as StructmHeavyQuarksOfTheGrv94Sets checks.
     EXPECT_EQ(d.chm, 0.0);
@@ -620,17 +620,19 @@
     grvlo_heavy(r.x, std::sqrt(r.q2), got[2], got[3], top[1]);
     EXPECT_EQ(top[0], 0.0);
     EXPECT_EQ(top[1], 0.0);
+    // Formatted once per row; a column adds only its number, and a zero column only on failure.
+    const std::string point =
+        "x=" + std::to_string(r.x) + " Q2=" + std::to_string(r.q2) + " column ";
     for (int k = 0; k < 4; ++k) {
-      const std::string what = "x=" + std::to_string(r.x) + " Q2=" + std::to_string(r.q2) +
-                               " column " + std::to_string(k);
       // A zero reference means the point is below that fit's threshold, where the routine must
       // return an exact 0 rather than a small value.
       if (r.exact[k] == 0.0) {
-        EXPECT_EQ(got[k], 0.0) << what;
+        EXPECT_EQ(got[k], 0.0) << point << k;
         continue;
       }
       // ASSERT_GT ends the whole test, not just this row, at the first value that is not positive.
-      ASSERT_GT(got[k], 0.0) << what;
+      ASSERT_GT(got[k], 0.0) << point << k;
+      const std::string what = point + std::to_string(k);
       if (r.near_threshold) {
         // Rounding of s near s_h: only loosely comparable.
         expect_rel(got[k], r.pdflib[k], 1e-3, what);
